A streamed reply that announces its length always ends its connection in the fake server, even when the whole body has gone out. The client has read a complete reply and may keep the connection for its next request, which can then be lost on it. A body sent in full should leave the connection usable. A body that is short of its length, longer than it, or deliberately dropped should still end the connection. The constructor's request handler also mixes recording the request with building the response. Please separate these, with what is recorded and other replies unchanged.

The fault is in the branch of the handler that deals with a streamed reply whose `content_length` is zero or more. The lambda given to `set_content_provider` calls `RunSteps`, ignores its result and then returns false. The comment there says that whatever is short of the announced length ends in a drop. That is right for a short body, but the lambda also returns false for a body that is not short at all.

The comment on `RunSteps` says what false means: it drops the connection. So a reply with an announced length can never end in any other way. The chunked branch next to it behaves differently: it returns false only when `RunSteps` does, and otherwise calls `sink.done()` and returns true.

This matters because of the client that the tests use. It returns a connection to a shared pool once a reply was read to the end and closed, and a complete body with an announced length meets that condition. The client can therefore pick up a connection that the server is just closing. By default it sends a GET again when a kept connection is lost, but a POST is not repeated and may fail. The outcome then depends on which side acts first, which is a poor property for a test server.

Take a reply with `content_length` 5 and the single step `Chunk("hello")`. Under the present lines, `RunSteps` writes 5 bytes and returns true, the lambda ignores that and returns false, and the connection is dropped after a perfect reply. Under the new lines, 5 bytes are counted and 5 were asked for, so the provider returns true and the connection stays open for the next request.

Now take the same step with `content_length` 10. Today the lambda returns false after 5 bytes, and the client sees a truncated body. The new comparison is 5 against 10, so the provider still returns false. With `content_length` 3 the step writes 5 bytes, the comparison fails again, and the connection ends as it does now. I want equality here and not "at least", because surplus bytes on a kept connection would come before the next reply.

Returning the result of `RunSteps` directly would be the smallest change, but it is wrong. For the length 10 example, `RunSteps` succeeds after 5 bytes, so the provider would report success with half the body missing. The library would then probably call the provider again and the steps would run a second time. Success has to mean both that the steps ran and that the announced number of bytes went out, so something has to count the bytes.

I also consider adding up the sizes of the `kData` steps before sending. That fails for `kPull`, whose bytes are known only when its function returns them. Counting at the moment of writing covers both kinds of step with one rule. It also means that only bytes which the sink has accepted are counted.

The count belongs in a small wrapper around `httplib::DataSink`, which I call `BodySink`. It forwards each write and adds the size to its count when the write succeeds. It also answers whether the server is stopping or the client has gone, a test that `kWait` and `kPull` each spell out today. A new `BodySink` is made for each call of the provider, so no count carries over from one call to another.

With that in place, the two long cases of the switch can become functions of their own. `HoldAt` keeps the 20 millisecond polling of the gate and the limit of 30 seconds. It also keeps the order of the checks, so a gate that is open is noticed before anything else is asked. `PullAll` asks whether the stream has ended before each call of the function, skips an empty text without writing, and returns true at `nullopt`. `RunSteps` is then a short list of what each kind of step does.

The provider compares the count with the length that it receives as its second argument. For an ordinary request this is the announced length on the first call, and there is no second call, since the provider either completes the body or returns false. If the library ever asks for only a part of the body, the steps still write everything, the count differs from the request, and the connection is dropped as today.

A script may still want a full body followed by a closed connection. `Drop()` after the last chunk gives this, because its step makes `RunSteps` return false before the count is looked at. A failed write, a gate that stays shut past its limit and a server that is stopping also give false. None of these can be mistaken for a completed body.

Since this branch has to change anyway, I take the opportunity to split up the handler around it. Copying the request into a `RecordedRequest` becomes `Record`, and turning a `Reply` into the library's response becomes `FillResponse`, with one function for each form of body. What remains in the handler is recording, logging under the lock, waking the waiters, and answering. These helpers are free functions in the unnamed namespace, so the class needs no new members and its header stays as it is.

The rest of the reply path must keep its results. Statuses 204, 304 and 100 to 199 still lose both body and steps, and the reply's own `Content-Type` and `Content-Length` fields are still skipped when the headers are copied. A fixed body without a type still goes out without the `Content-Type` field. `Record` still leaves out the four address and port fields that the library adds. The chunked provider calls `sink.done()` only after all steps have succeeded, as before.

A test should pin the new behaviour on one raw connection: send a request whose reply announces 5 bytes and streams "hello", then send a second request on the same socket and expect an answer. A raw socket is better than the shared client, whose resending of a GET could hide a lost connection. The same test with lengths 10 and 3, and with a `Drop()` after a full body, should find the connection closed. One side effect is that a completed reply now leaves its connection waiting for the next request, so its thread is held a little longer, probably until the keep-alive time runs out or the client closes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http/http.h"
 #include "tests/fake/workers.h"
@@ -68,37 +69,89 @@
 
 namespace {
 
+// Where the body of one streamed reply goes: counts the bytes sent and
+// knows when no more can be.
+class BodySink {
+ public:
+  BodySink(httplib::DataSink& sink, const std::atomic<bool>& stopping)
+      : sink_(sink), stopping_(stopping) {}
+
+  bool Write(std::string_view data) {
+    if (!sink_.write(data.data(), data.size())) return false;
+    sent_ += data.size();
+    return true;
+  }
+  // The server is stopping or the client has gone.
+  bool Ended() const { return stopping_ || !sink_.is_writable(); }
+  size_t sent() const { return sent_; }
+
+ private:
+  httplib::DataSink& sink_;
+  const std::atomic<bool>& stopping_;
+  size_t sent_ = 0;
+};
+
+// Waits until the gate opens; false when the stream ends first or the gate
+// stays shut too long.
+bool HoldAt(const Gate& gate, const BodySink& sink) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!gate.Wait(std::chrono::milliseconds(20))) {
+    if (sink.Ended() || std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
+// Sends what next returns until it returns nullopt; false when the stream
+// ends first.
+bool PullAll(const std::function<std::optional<std::string>()>& next, BodySink& sink) {
+  while (!sink.Ended()) {
+    auto data = next();
+    if (!data) return true;
+    if (!data->empty() && !sink.Write(*data)) return false;
+  }
+  return false;
+}
+
 // Runs the steps of a streamed reply into the sink; false drops the
 // connection.
-bool RunSteps(const std::vector<Reply::Step>& steps, httplib::DataSink& sink,
-              const std::atomic<bool>& stopping) {
+bool RunSteps(const std::vector<Reply::Step>& steps, BodySink& sink) {
   for (const auto& s : steps) {
     switch (s.kind) {
       case Reply::Step::kData:
-        if (!sink.write(s.data.data(), s.data.size())) return false;
+        if (!sink.Write(s.data)) return false;
         break;
-      case Reply::Step::kWait: {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!s.gate->Wait(std::chrono::milliseconds(20))) {
-          if (stopping || !sink.is_writable() || std::chrono::steady_clock::now() > until) {
-            return false;
-          }
-        }
+      case Reply::Step::kWait:
+        if (!HoldAt(*s.gate, sink)) return false;
         break;
-      }
       case Reply::Step::kDrop:
         return false;
       case Reply::Step::kPull:
-        for (;;) {
-          if (stopping || !sink.is_writable()) return false;
-          auto data = s.pull();
-          if (!data) break;
-          if (!data->empty() && !sink.write(data->data(), data->size())) return false;
-        }
+        if (!PullAll(s.pull, sink)) return false;
         break;
     }
   }
   return true;
+}
+
+// Fields httplib adds to a request for its own bookkeeping.
+bool IsBookkeeping(std::string_view name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+         name == "LOCAL_PORT";
+}
+
+// The request as the log keeps it and the handlers see it.
+RecordedRequest Record(const httplib::Request& hreq) {
+  RecordedRequest req;
+  req.method = hreq.method;
+  req.target = hreq.target;
+  size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  for (const auto& [k, v] : hreq.headers) {
+    if (!IsBookkeeping(k)) req.headers.Add(k, v);
+  }
+  req.body = hreq.body;
+  return req;
 }
 
 // True on the thread that accepts connections while it answers one that
@@ -124,6 +177,72 @@
  private:
   Workers workers_;
 };
+
+using Steps = std::shared_ptr<const std::vector<Reply::Step>>;
+using Stopping = std::shared_ptr<const std::atomic<bool>>;
+
+bool NeverHasContent(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// A body at hand as a whole, sent with its length.
+void SetWholeBody(const std::string& body, const std::string& content_type,
+                  httplib::Response& hres) {
+  hres.set_content(body, content_type.c_str());
+  // Without a type the field stays away.
+  if (content_type.empty()) hres.headers.erase("Content-Type");
+}
+
+// A streamed body of an announced length. Sent in full, it leaves the
+// connection to the next request; short of the length or past it, it ends
+// in a drop.
+void StreamAnnounced(Steps steps, size_t length, const std::string& content_type,
+                     Stopping stopping, httplib::Response& hres) {
+  hres.set_content_provider(length, content_type.c_str(),
+                            [steps, stopping](size_t, size_t wanted, httplib::DataSink& sink) {
+                              BodySink out(sink, *stopping);
+                              return RunSteps(*steps, out) && out.sent() == wanted;
+                            });
+}
+
+// A streamed body of unknown length, sent in chunks.
+void StreamChunked(Steps steps, const std::string& content_type, Stopping stopping,
+                   httplib::Response& hres) {
+  hres.set_chunked_content_provider(content_type.c_str(),
+                                    [steps, stopping](size_t, httplib::DataSink& sink) {
+                                      BodySink out(sink, *stopping);
+                                      if (!RunSteps(*steps, out)) return false;
+                                      sink.done();
+                                      return true;
+                                    });
+}
+
+// Turns a scripted reply into httplib's response.
+void FillResponse(Reply reply, Stopping stopping, httplib::Response& hres) {
+  // A status that never carries content goes out without any, as a real
+  // server's does: on a kept connection its bytes would come before the
+  // next reply.
+  if (NeverHasContent(reply.status)) {
+    reply.body.clear();
+    reply.steps.clear();
+  }
+  hres.status = reply.status;
+  std::string content_type = reply.headers.Get("Content-Type");
+  for (const auto& [k, v] : reply.headers.fields()) {
+    if (http::EqualFold(k, "Content-Type") || http::EqualFold(k, "Content-Length")) continue;
+    hres.headers.emplace(k, v);
+  }
+  if (reply.steps.empty()) {
+    SetWholeBody(reply.body, content_type, hres);
+    return;
+  }
+  Steps steps = std::make_shared<std::vector<Reply::Step>>(std::move(reply.steps));
+  if (reply.content_length >= 0) {
+    StreamAnnounced(steps, static_cast<size_t>(reply.content_length), content_type, stopping, hres);
+  } else {
+    StreamChunked(steps, content_type, stopping, hres);
+  }
+}
 
 }  // namespace
 
@@ -157,62 +276,14 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   auto handler = [this](const httplib::Request& hreq, httplib::Response& hres) {
-    RecordedRequest req;
-    req.method = hreq.method;
-    req.target = hreq.target;
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    for (const auto& [k, v] : hreq.headers) {
-      // httplib adds these for its own bookkeeping.
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-        continue;
-      }
-      req.headers.Add(k, v);
-    }
-    req.body = hreq.body;
+    RecordedRequest req = Record(hreq);
     {
       std::lock_guard lock(mu_);
       log_.push_back(req);
     }
     cv_.notify_all();
 
-    Reply reply = Dispatch(req);
-    // A status that never carries content goes out without any, as a real
-    // server's does: on a kept connection its bytes would come before the
-    // next reply.
-    if (reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200)) {
-      reply.body.clear();
-      reply.steps.clear();
-    }
-    hres.status = reply.status;
-    std::string content_type = reply.headers.Get("Content-Type");
-    for (const auto& [k, v] : reply.headers.fields()) {
-      if (http::EqualFold(k, "Content-Type") || http::EqualFold(k, "Content-Length")) continue;
-      hres.headers.emplace(k, v);
-    }
-    if (reply.steps.empty()) {
-      hres.set_content(reply.body, content_type.c_str());
-      if (content_type.empty()) hres.headers.erase("Content-Type");
-    } else {
-      auto steps = std::make_shared<std::vector<Reply::Step>>(std::move(reply.steps));
-      auto stopping = stopping_;
-      if (reply.content_length >= 0) {
-        hres.set_content_provider(static_cast<size_t>(reply.content_length), content_type.c_str(),
-                                  [steps, stopping](size_t, size_t, httplib::DataSink& sink) {
-                                    // Whatever is short of the announced length ends in a drop.
-                                    RunSteps(*steps, sink, *stopping);
-                                    return false;
-                                  });
-      } else {
-        hres.set_chunked_content_provider(content_type.c_str(),
-                                          [steps, stopping](size_t, httplib::DataSink& sink) {
-                                            if (!RunSteps(*steps, sink, *stopping)) return false;
-                                            sink.done();
-                                            return true;
-                                          });
-      }
-    }
+    FillResponse(Dispatch(req), stopping_, hres);
   };
   // Catch-all routes: httplib reads the body before calling them; the real
   // routing is ours, on the raw target.
